The bulk transfer tests can hang, or judge the wrong thing, when a transfer misbehaves. Two of them poll for a first progress report with no limit, so an upload that ends early blocks the run. The upload and download helpers also treat a transfer that never reports a result like a lost connection, which a test expecting a loss would accept. The file event check reads whichever event came last. A silent transfer should fail the test, waiting for progress should end with the transfer or after a limit, and the event check should read that handle's file event.

The tests in this fixture start a transfer and then wait for what its callbacks report. There are two kinds of wait, one for the final result and one for the first progress report. Both rest on the assumption that the engine behaves. A test suite exists for the day when it does not, so I look at what each wait does when a callback fails to come.

The progress wait is the plainest defect. After starting an upload against a stalled camera, two tests loop while `Progress()` is empty and sleep 5 ms each round. Nothing else ends that loop. If the upload finishes with an error before it reports any progress, its result is already recorded in the `BulkOutcome`, yet the loop never looks at it. The test then blocks until something outside kills the process, and the status that would explain the problem is never printed.

The result wait has a limit, but the limit is easy to misread. `BulkOutcome::Wait` gives up after 20 seconds and returns a default result whose status is `kLost`. `Upload` and `Download` hand that value straight back. `kLost` is also the genuine status of a connection that broke before the verdict, so a test that expects a broken connection cannot tell the two apart from the status alone. The `Results()` counter does tell them apart, because it stays at 0 when nothing was reported, but neither helper reads it.

Take a download whose connection breaks and whose `finished` callback is then never called. Under the present lines `Download` returns `kLost` after 20 seconds, and a check for `kLost` passes. Under the new lines `Finish` sees `Results()` equal to 0 and records a failure that names the transfer id. It then cancels the transfer and waits once more. If the cancellation works, the returned status is `kCancelled`, so the check for `kLost` fails as well.

The cancellation is there for the lifetime of the outcome. The callbacks capture the `BulkOutcome`, and in `Download` that object is a local variable. Returning after a timeout while the transfer still runs would leave its thread with callbacks into a destroyed object. A second `Wait` gives the cancelled transfer time to deliver its result first. If even that wait runs out, the danger remains, but the failure is already recorded and the helper has no better means of stopping the thread.

`Finish` calls `Wait`, ignores its value, and returns the value of a later `Wait`. This is deliberate. A result could arrive just after the first wait gives up and before `Results()` is read. Keeping the first value would then return the default `kLost` although a real result exists. The second call returns at once when a result is there, so the ordinary path costs nothing and always yields the reported result.

A transfer that does not start needs its own path. The engine promises no callback in that case, so waiting for one is pointless. If `StartDownload` returns `QV_ERR_HANDLE`, the present helper records the failed expectation and then still sits through the 20 seconds. With the new lines it records the same failure and returns immediately with a `kLost` result. That status cannot let a test pass by accident, because the expectation on the start code has already failed.

For progress, `WaitProgress` loops only while there is no report, no result and the 10 second limit has not passed. Its return value is decided by reading `Progress()` again at the end and not by which condition stopped the loop. A transfer can report progress and finish between two reads, and that case should count as having made progress. Counting rounds in each test would bound the loop too, but it would still sit out the whole limit after the transfer had ended.

The callers use `EXPECT_TRUE` on `WaitProgress`, not `ASSERT_TRUE`. An `ASSERT` would leave the test body at once and destroy the outcome while the upload may still be running. With `EXPECT`, the logout test goes on to log out and the cap test goes on to cancel, and both then collect the result through `Finish`. The failure is still recorded, and the transfer is ended in the usual way.

The event check has a quieter form of the same weakness. It waits for `QV_EVENT_FILE_DONE` on the handle and then compares the data of `hooks_.Events().back()`. The recorder stores events of all handles and types, so the last one need not be the one waited for. If a `QV_EVENT_DISCONNECTED` event were recorded between the two statements, the comparison would read the disconnection's data and fail, although the file event was correct. `LastEventData` filters by handle and type, so the same sequence yields the text with `camera.cfg`.

I considered changing `BulkOutcome` itself so that `Wait` reports a timeout distinctly. That would be the deeper place, but the class is shared test support and other tests may rely on what it returns today. The fixture already has everything it needs: the result count, the transfer id and the engine's `CancelTransfer`. Keeping the repair in the fixture leaves that shared contract alone.

The early end of the progress wait deserves a case of its own. Changing the camera's key after login makes the upload fail while the bulk connection is being set up, before the attach. The first progress report belongs to an attached transfer, according to the comment on the present loop, so this upload should report a result and no progress. The present loop would never return for it. `WaitProgress` returns false as soon as the result is in.

That test reads `Results()` directly after the wait and expects 1, which shows that the result ended the wait and not the time limit. It then expects `kKeyChanged`, a false `attached` flag and an empty progress list, and it checks that `CancelTransfer` refuses the finished id. I rely here on the documented meaning of `attached`, and on the key check coming before the attach, which is how the transfer's header describes the sequence.

A few smaller things follow. The comment in `Upload` says that the transfer id is not kept, which stops being true once `Finish` needs it, so the comment has to change. The fixture now uses `std::chrono` and `std::string` in its own helpers, so including those headers directly is proper. The expected statuses in the logout and cap tests stay `kSessionClosed` and `kCancelled`, and the cap test still expects `kStatusBusy` for the second upload.

@@ -1,7 +1,9 @@
 // Bulk transfers of the SDK against a simulated camera: files up and down in acknowledged
 // chunks, the whole-file check, and every way a transfer can fail cleanly.
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bulk_outcome.h"
@@ -37,12 +39,12 @@
         EXPECT_TRUE(WriteFile(path, bytes));
         uint64_t id = 0;
         // The caller owns `outcome` because its callbacks are handed to the engine and must
-        // outlive the transfer. The caller can then read Progress and Results after Wait returns.
-        // The transfer id is not kept.
-        EXPECT_EQ(sdk::RunningEngine()->StartUpload(handle, {purpose, name, path},
-                                                    outcome->Callbacks(), &id),
-                  QV_OK);
-        return outcome->Wait();
+        // outlive the transfer. The caller can then read Progress and Results after Upload
+        // returns. The transfer id only serves Finish, which cancels a transfer that stays silent.
+        const int started = sdk::RunningEngine()->StartUpload(handle, {purpose, name, path},
+                                                              outcome->Callbacks(), &id);
+        EXPECT_EQ(started, QV_OK);
+        return started == QV_OK ? Finish(id, outcome) : NotStarted();
     }
     sdk::BulkResult Download(int handle, BulkPurpose purpose, const std::string& name,
                              const std::string& path) {
@@ -50,10 +52,50 @@
         // reports.
         BulkOutcome outcome;
         uint64_t id = 0;
-        EXPECT_EQ(sdk::RunningEngine()->StartDownload(handle, {purpose, name, path},
-                                                      outcome.Callbacks(), &id),
-                  QV_OK);
-        return outcome.Wait();
+        const int started = sdk::RunningEngine()->StartDownload(handle, {purpose, name, path},
+                                                                outcome.Callbacks(), &id);
+        EXPECT_EQ(started, QV_OK);
+        return started == QV_OK ? Finish(id, &outcome) : NotStarted();
+    }
+    // The result that the started transfer `id` reported to `outcome`. Wait answers kLost when no
+    // result came within its limit; here that fails the test, so a silent transfer never passes
+    // for a broken connection.
+    static sdk::BulkResult Finish(uint64_t id, BulkOutcome* outcome) {
+        outcome->Wait();
+        if (outcome->Results() == 0) {
+            ADD_FAILURE() << "transfer " << id << " reported no result";
+            // The callbacks use `outcome`, which the test destroys soon: the transfer is told to
+            // end, and the second Wait gives it the time to do so.
+            sdk::RunningEngine()->CancelTransfer(id);
+        }
+        // Returns at once when a result is there, also one that came just after the first Wait.
+        return outcome->Wait();
+    }
+    // What Upload and Download return when the engine started nothing: no callback comes then, so
+    // there is nothing to wait for. The start code has failed the test already.
+    static sdk::BulkResult NotStarted() {
+        sdk::BulkResult result;
+        result.status = BulkStatus::kLost;
+        return result;
+    }
+    // Waits until the transfer of `outcome` has reported progress, which it first does once it is
+    // attached. False when the transfer ended without any, or when nothing came in 10 s. Callers
+    // EXPECT it rather than ASSERT it: leaving the test here would destroy `outcome` under a
+    // transfer that may still run.
+    static bool WaitProgress(BulkOutcome* outcome) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (outcome->Progress().empty() && outcome->Results() == 0 &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !outcome->Progress().empty();
+    }
+    // The data of the last event of `type` that `handle` received; empty when there is none.
+    std::string LastEventData(int handle, int type) {
+        std::string data;
+        for (const StatusRecord& event : hooks_.Events())
+            if (event.handle == handle && event.type == type)
+                data = event.data;
+        return data;
     }
     // Counts uploads made through Upload in this test, to name their source files.
     int files_ = 0;
@@ -77,10 +119,11 @@
     EXPECT_EQ(stored->name, "camera.cfg");
     EXPECT_EQ(stored->digest, Sha256Of(bytes));
     EXPECT_TRUE(stored->bytes == bytes);
-    // The file event may arrive after the result, so it is awaited. Its data is then checked as
-    // the latest event.
+    // The file event may arrive after the result, so it is awaited. Its data is then looked up by
+    // handle and type, because another event may have come after it.
     ASSERT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_FILE_DONE));
-    EXPECT_EQ(hooks_.Events().back().data, "<RESPONSE_PARAM LocalFileName=\"camera.cfg\" />");
+    EXPECT_EQ(LastEventData(handle, QV_EVENT_FILE_DONE),
+              "<RESPONSE_PARAM LocalFileName=\"camera.cfg\" />");
 
     const auto progress = outcome.Progress();
     // At least three reports, each strictly above the one before. The last report must show the
@@ -181,12 +224,12 @@
                                                 outcome.Callbacks(), &id),
               QV_OK);
     // Waits for the first progress report, so the upload is running when the logout comes.
-    while (outcome.Progress().empty())  // attached: the first report comes at the start
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitProgress(&outcome)) << "the upload never got going";
     // Logging out while the camera stalls must end the upload as kSessionClosed, and the camera
     // must accept nothing.
     QV_NETSDK_IPC_Logout(handle);
-    EXPECT_EQ(outcome.Wait().status, BulkStatus::kSessionClosed);
+    const sdk::BulkResult result = Finish(id, &outcome);
+    EXPECT_EQ(result.status, BulkStatus::kSessionClosed) << sdk::BulkStatusName(result.status);
     EXPECT_EQ(server_.UploadsAccepted(camera), 0);
 
     const int other = LoggedIn(camera);
@@ -212,6 +255,29 @@
     EXPECT_EQ(result.status, BulkStatus::kKeyChanged) << sdk::BulkStatusName(result.status);
     EXPECT_EQ(server_.UploadsAccepted(camera), 0);
     EXPECT_EQ(server_.BulkConnections(camera), 0);
+}
+
+TEST_F(SdkBulk, ATransferThatEndsBeforeItsAttachEndsTheWaitForProgress) {
+    const int camera = AddCamera();
+    const int handle = LoggedIn(camera);
+    // The changed key ends the upload while its bulk connection is being set up, so a result
+    // comes but no progress ever does.
+    server_.SetKeyGeneration(camera, 1);
+    const std::string path = PathOf("never.bin");
+    ASSERT_TRUE(WriteFile(path, FileBytes(1000)));
+    BulkOutcome outcome;
+    uint64_t id = 0;
+    ASSERT_EQ(sdk::RunningEngine()->StartUpload(handle, {BulkPurpose::kFile, "never.bin", path},
+                                                outcome.Callbacks(), &id),
+              QV_OK);
+    EXPECT_FALSE(WaitProgress(&outcome));
+    // Read before Finish, which would wait for the result itself.
+    EXPECT_EQ(outcome.Results(), 1) << "the result ends the wait, not the time limit";
+    const sdk::BulkResult result = Finish(id, &outcome);
+    EXPECT_EQ(result.status, BulkStatus::kKeyChanged) << sdk::BulkStatusName(result.status);
+    EXPECT_FALSE(result.attached);
+    EXPECT_TRUE(outcome.Progress().empty());
+    EXPECT_FALSE(sdk::RunningEngine()->CancelTransfer(id)) << "it has its verdict already";
 }
 
 TEST_F(SdkBulk, ATamperedByteInTheBulkStreamEndsTheUpload) {
@@ -261,14 +327,14 @@
               QV_OK);
     // Waits for the first report, so the first upload holds the slot before the second one asks
     // for it.
-    while (first.Progress().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitProgress(&first)) << "the first upload never got going";
     BulkOutcome second;
     result = Upload(handle, FileBytes(1000), BulkPurpose::kFile, "second.bin", &second);
     EXPECT_EQ(result.status, BulkStatus::kCameraRefused);
     EXPECT_EQ(result.cameraStatus, sdk::kStatusBusy);
     EXPECT_TRUE(sdk::RunningEngine()->CancelTransfer(id));
-    EXPECT_EQ(first.Wait().status, BulkStatus::kCancelled);
+    result = Finish(id, &first);
+    EXPECT_EQ(result.status, BulkStatus::kCancelled) << sdk::BulkStatusName(result.status);
 }
 
 }  // namespace
